On the load and save screens, three questions don't say which savegame they are about: loading while a game is running, overwriting a savegame, and deleting one. With many savegames in the grid, it is easy to confirm the wrong one, and a deleted or overwritten savegame is gone. Each of these questions should name the selected savegame above its present wording, with the index the grid shows ("007", or the autosave or quicksave word) and its label. A company name containing square brackets must appear as the player typed it. The grid itself should look as it does today.

Three handlers ask the player something before they act: `OnLoad` when a game is running, `OnSave` when a savegame is selected, and `OnDelete`. Each passes an empty caption and one fixed localized text to `UiUtil::ShowYesNoDialog`. The selected handle is known to be valid at that point, yet nothing about it reaches the dialog. The only hint is the highlighted row behind the dialog, which the dialog may well cover.

The information needed already exists in `FillGrid`. A row has an index text, computed inside the loop from the savegame's name and `SaveIndex()`, and a label from `SavegameManager::DistinctLabels`. The label is reachable from anywhere because that function is static, but the index rule is buried in the loop body. I move that rule into a small helper, `IndexText`, next to `StartsWith`, so that the dialogs and the grid cannot drift apart. The branches and their order stay the same: autosave first, then quicksave, then the number formatted with `%03d`.

A second helper, `QuestionAbout`, builds the dialog text from the index, a colon, the label, a blank line and then the existing question. All three handlers call it, so the layout of the text is decided once. The question stays a complete localized sentence, with the savegame on its own line above it. Weaving the name into the sentence would need a placeholder in every translation, and those strings live elsewhere.

I considered using the caption parameter, which is empty in all three calls. A caption is normally a single line, and a default savegame name carries a number, a company name and a playing time, so it would probably be cut off in a dialog of standard width. The body text has more room. The caption therefore stays empty, and the question's own wording does not change.

Reading the label back from the selected grid cell is another option, but it depends on how a plain text item stores its text. If the item escapes its content, the dialog would escape it a second time. Asking `DistinctLabels` again avoids that question. The cost is one more pass over the savegames when a dialog opens, which is negligible for a list of this size.

The row id is the savegame's index in the manager's handles, which is how `GetSelectedHandle` resolves it, so `QuestionAbout` takes `GetSelectedId()` directly. It indexes the handles without a check of its own, because each caller has already established that the selected handle is valid. The new-savegame row and the rows for unreadable files give an empty handle, so they never get that far. Saving from the new-savegame row still asks nothing.

Markup needs care. The grid draws the label with `CreatePlainTextItem` because it contains the company name as typed. A dialog body is most likely parsed as markup, as the GUI library's windows do by default, so a company called "[Nord]" could lose its name or upset the parser. `UiUtil::EscapeMarkup` exists for exactly this kind of text, and I apply it to the label only. I still want to confirm that the dialog's body does parse markup, since otherwise the escape character would show. The index and the question are our own texts and need no escaping.

Take a user savegame with index 7 and the label "Save 7 - [Nord]". Today pressing delete shows only the text of `DeleteSaveGame`. With the helper the dialog reads "007: Save 7 - [Nord]", then a blank line, then that same question. For an autosave, the first part is the `LoadSaveAuto` text instead of a number. In the grid, the first example still gives "007" in the index column.

One small difference is possible. The grid computes its labels over `shown`, while the dialog computes them over all handles. If the save screen lists only part of the handles, a savegame there could share its label with one that is not listed. The dialog would then also name the file while the row does not. That makes the question more specific, never ambiguous, so I accept it rather than rebuild the filtered list for each dialog.

The confirm handlers keep reading the selection at the moment of confirmation, so the name shown is right as long as the selection cannot move under an open dialog. The dialogs are probably modal, but this is worth checking by hand with the arrow keys. A test should open each of the three questions and look for the index, the label and the old question text, with one company name containing brackets. It should also check an autosave, and that the index column still shows "007" for savegame 7. The existing tests that call `OnSave` on the new row and `OnDeleteConfirmed` directly do not pass through the new text.

@@ -28,6 +28,33 @@
 {
   const F::String start(prefix);
   return text.Length() >= start.Length() && text.Substring(0, start.Length()) == start;
+}
+
+// What the index column shows for a savegame: autosaves and quicksaves are named; any other
+// savegame shows its number padded to three digits, so 7 reads "007".
+F::String IndexText(const F::Ptr<SaveHandle>& handle)
+{
+  const F::String& name = handle->Name();
+  if (StartsWith(name, SavegameManager::AutoSaveName))
+    return Text(LoadSaveAuto);
+  if (StartsWith(name, SavegameManager::QuickSaveName))
+    return Text(LoadSaveQuick);
+  return F::String::FromFormat("%03d", handle->SaveIndex());
+}
+
+// The question below the index and label of the savegame it is about, which stands at `position`
+// in the manager's handles.
+F::String QuestionAbout(int position, const StringId& question)
+{
+  const F::Array<F::Ptr<SaveHandle>>& handles = SavegameManager::Instance()->Handles();
+  const F::Array<F::String> labels = SavegameManager::DistinctLabels(handles);
+  F::String text = IndexText(handles[position]);
+  text.Append(": ");
+  // The label holds the company's name as the player typed it, so its brackets are escaped.
+  text.Append(UiUtil::EscapeMarkup(labels[position]));
+  text.Append("\n\n");
+  text.Append(Text(question));
+  return text;
 }
 } // namespace
 
@@ -128,16 +155,7 @@
   const F::Array<F::String> labels = SavegameManager::DistinctLabels(shown);
   for (int k = 0; k < shown.Size(); ++k)
   {
-    const F::String& name = shown[k]->Name();
-    F::String index;
-    // The index column names autosaves and quicksaves; any other savegame shows its number padded
-    // to three digits, so 7 reads "007".
-    if (StartsWith(name, SavegameManager::AutoSaveName))
-      index = Text(LoadSaveAuto);
-    else if (StartsWith(name, SavegameManager::QuickSaveName))
-      index = Text(LoadSaveQuick);
-    else
-      index = F::String::FromFormat("%03d", shown[k]->SaveIndex());
+    const F::String index = IndexText(shown[k]);
     // The label holds the company's name as the player typed it: shown as it stands, never
     // read as markup.
     addRow(positions[k], index, UiUtil::CreatePlainTextItem(labels[k], static_cast<unsigned>(-1), Alignment::Left));
@@ -194,10 +212,10 @@
   const F::Ptr<SaveHandle> h = this->GetSelectedHandle();
   if (!h.IsValid())
     return true;
-  // With a game running, the player confirms first. The confirmation reads the selection again at
-  // the moment it is given.
+  // With a game running, the player confirms first, told which savegame would be loaded. The
+  // confirmation reads the selection again at the moment it is given.
   if (IsGameRunning())
-    UiUtil::ShowYesNoDialog(F::String(), Text(LoadGameQuitCurrent),
+    UiUtil::ShowYesNoDialog(F::String(), QuestionAbout(this->Grid()->GetSelectedId(), LoadGameQuitCurrent),
                             CEGUI::Event::Subscriber(&LoadSaveState::OnLoadConfirmed, this), CEGUI::Event::Subscriber());
   else
     this->pendingLoad = h;
@@ -232,9 +250,9 @@
 {
   F_ASSERT(this->GetMode() == SaveGame);
   const F::Ptr<SaveHandle> h = this->GetSelectedHandle();
-  // Replacing a savegame asks first; the new-savegame row saves without asking.
+  // Replacing a savegame asks first and names it; the new-savegame row saves without asking.
   if (h.IsValid())
-    UiUtil::ShowYesNoDialog(F::String(), Text(SaveGameOverwrite),
+    UiUtil::ShowYesNoDialog(F::String(), QuestionAbout(this->Grid()->GetSelectedId(), SaveGameOverwrite),
                             CEGUI::Event::Subscriber(&LoadSaveState::OnSaveConfirmed, this), CEGUI::Event::Subscriber());
   else
     this->Save(F::Ptr<SaveHandle>());
@@ -264,9 +282,10 @@
 
 bool LoadSaveState::OnDelete(const CEGUI::EventArgs&)
 {
-  // Asks only when a savegame is selected, so the unreadable and new rows do nothing.
+  // Asks only when a savegame is selected, so the unreadable and new rows do nothing. The question
+  // names the savegame that would be deleted.
   if (this->GetSelectedHandle().IsValid())
-    UiUtil::ShowYesNoDialog(F::String(), Text(DeleteSaveGame),
+    UiUtil::ShowYesNoDialog(F::String(), QuestionAbout(this->Grid()->GetSelectedId(), DeleteSaveGame),
                             CEGUI::Event::Subscriber(&LoadSaveState::OnDeleteConfirmed, this), CEGUI::Event::Subscriber());
   return true;
 }
